smoothNoise adds its finer octaves even when their cells shrink to about a pixel. At a small drawing scale, those octaves become per-pixel static on top of the soft shapes. Octaves after the first should fade out as their cells near one pixel, without a sudden jump between scales and without strengthening the coarser octaves. Noise whose cells all span two pixels or more must stay identical.

In smoothNoise the loop halves cell and amplitude for each octave, and step is 1 divided by the larger of cell and 1. Once cell is 1 or less, step is exactly 1, so each pixel sits on a grid corner and there is nothing left to interpolate. Such an octave is plain per-pixel hash noise, yet it is added at its full amplitude. The octave count is fixed by the caller while cell may depend on the drawing scale, so a small scale turns fine detail into static that the caller did not ask for.

I want each octave after the first to carry a weight that depends on its cell. A cell of two pixels still has a pixel halfway between corners, so two pixels and above gets weight 1. A cell of one pixel or less gets weight 0, and the weight is linear in between. A hard cut at one pixel would be simpler, but then an octave would appear or vanish at once when the scale moves slightly past the limit. The first octave keeps its full weight whatever its size, because otherwise a very small starting cell would return a flat field.

The divisor needs a decision too. I keep adding the unweighted amplitude to total, also for an octave that is skipped. If total held only the weighted amplitudes, losing a fine octave would make the coarse ones stronger, and the same picture would change contrast with its scale. With the full sum, the coarse shapes keep their strength and the result still stays within the same range, since each weight is at most 1. The cost is a slightly narrower spread when an octave has faded.

Take a starting cell of 3 with three octaves, so the cells are 3, 1.5 and 0.75 and total is 1.75. Today the octaves contribute with factors of about 0.571, 0.286 and 0.143, and the last is pure static. With the weights 1, 0.5 and 0, the factors become about 0.571, 0.143 and 0. With a starting cell of 8, the cells are 8, 4 and 2, every weight is 1, and the output is the same as before. The panel scene asks for cells of 70 and 14 times ppu with three and two octaves, so its finest cells are 17.5 and 7 times ppu. Its output therefore stays the same while ppu is at least 2/7, which is probably always the case for real plates but should be checked.

A test should pin down that a cell of 4 with three octaves equals the two-octave result times 1.5/1.75, within rounding, because the third cell is exactly one pixel. It should also check that a starting cell below one pixel still gives a varying field, and that fields with a finest cell of two or more match the present values.

@@ -27,12 +27,33 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x7FFFFF) - 1.0f;
 }
 
+namespace
+{
+
+// How much of an octave the pixel grid can show. A cell of two pixels or more has a pixel between
+// its corners and counts in full. A cell of one pixel or less puts every pixel on a corner, which
+// leaves only static, so it counts for nothing. The ramp between them avoids a jump when the
+// scale changes a little.
+float octaveWeight(float cell)
+{
+    return std::clamp(cell - 1.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 Field smoothNoise(int width, int height, float cell, int octaves, std::uint32_t seed)
 {
     Field out(width, height);
     float amplitude = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o, cell *= 0.5f, amplitude *= 0.5f)
     {
+        // A faded octave still counts in full here, so the coarser ones keep their strength.
+        total += amplitude;
+        // The first octave always stays whole; without it a tiny cell would give a flat field.
+        const float weight = o == 0 ? 1.0f : octaveWeight(cell);
+        if (weight <= 0.0f)
+            continue;
+        const float strength = amplitude * weight;
         const auto octaveSeed = seed + static_cast<std::uint32_t>(o) * 7919u;
         const float step = 1.0f / std::max(cell, 1.0f);
         for (int y = 0; y < height; ++y)
@@ -52,13 +73,12 @@
                     hashUnit(x0, y0, octaveSeed) * (1.0f - sx) + hashUnit(x0 + 1, y0, octaveSeed) * sx;
                 const float bottom = hashUnit(x0, y0 + 1, octaveSeed) * (1.0f - sx) +
                                      hashUnit(x0 + 1, y0 + 1, octaveSeed) * sx;
-                out.at(x, y) += amplitude * (top * (1.0f - sy) + bottom * sy);
+                out.at(x, y) += strength * (top * (1.0f - sy) + bottom * sy);
             }
         }
-        total += amplitude;
     }
-    // Three octaves add up to 1 + 0.5 + 0.25 = 1.75. Dividing by the sum keeps the range the same
-    // for any octave count from 1 up.
+    // Three octaves add up to 1 + 0.5 + 0.25 = 1.75. Dividing by the sum keeps the result within
+    // the same range for any octave count from 1 up; faded octaves only narrow the spread.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out.at(x, y) /= total;
